The fake engine's tests wait for another thread's call to be recorded, and that wait has no time limit. If the expected call is never recorded, the test binary hangs, and nothing says which expectation failed. The wait should give up after a reasonable time, which a test can shorten, and tell the test whether the calls arrived. The blocked-call test that kills its process should report a missed call as a failure and still kill that process. Please also cover the wait itself: calls already recorded, too few calls, and a call that arrives late.

waitForCalls polls engine.count(operation) and sleeps one millisecond between reads, for as long as the count is below n. That comparison is the loop's only exit, and the comment above it says outright that there is no timeout. The function returns void, so a caller learns nothing except that the count was reached.

This works while the fake records what the test expects. It goes wrong when a regression stops a call from being recorded, or when a test waits for the wrong operation name. The main thread then polls forever. GoogleTest cannot report a failed expectation, because the test body never gets past the wait. A test of a fake that scripts blocked calls should turn such a mistake into a named failure.

I give waitForCalls a deadline and a bool result. The deadline comes from std::chrono::steady_clock, because a wall-clock adjustment must not shorten or extend the wait. The loop reads the count first and checks the deadline only when the count is still too low. A call recorded during the last sleep is therefore still accepted, and a call that is already recorded succeeds even with a bound of zero. I mark the function [[nodiscard]], since a bounded wait whose result is ignored would let a test carry on as if the call had arrived.

The bound is a defaulted fourth parameter, so a test that expects success does not have to choose a number, while a test of the giving-up path can pass a short one. I set the default to 10 seconds. That is generous for a thread that only has to start and make a call on a loaded machine. It also stays well below the 60 seconds that blockUntilProcessEnds uses as its default safety bound, so the wait gives its verdict before a blocked call can return by itself.

The blocked-call test needs care in how it uses the result. ASSERT_TRUE looks natural there, but it would return from the test before the kill. The future comes from std::async with std::launch::async, so its destructor waits for the task to finish. With the sleep process still alive, a blocked insertFile would hold that destructor until the safety bound. EXPECT_TRUE records the failure and lets the test go on to the SIGKILL, so I use that and state the reason in a comment. The existing comment about the pidfd still holds for the case in which the call was recorded.

I also consider replacing the polling with a condition variable or a callback in FakeWordEngine. That would change the fake's interface for the sake of a test helper, and count() is already there to be polled. Another option is to leave the hang to a timeout in the test runner, but that would stop the whole binary and would not identify the missing call. A bound inside the helper keeps the failure next to its cause.

Two inputs show the difference. Suppose typeParagraph has been recorded once and a test waits for two calls. Under the present loop, 1 < 2 stays true and the function never returns. With a bound of 20 milliseconds, the new loop keeps polling until the deadline has passed and then returns false. If the same test waits for one call, 1 < 1 is false at the first read: the present function returns at once, and the new one returns true at once, even with a zero bound.

One test should pin both of those outcomes, and it should also check that the false result does not come before the bound has elapsed. Otherwise a helper that gave up after a single read would pass. I check only the lower limit on the elapsed time, because an upper limit would make the test depend on how busy the machine is.

A second test should cover a call that arrives while the wait is running. delayAt suits this: it makes a named operation take a given time and then go on normally. A job on another thread calls typeParagraph with a 50 millisecond delay and then wholeStory, and the main thread waits for wholeStory. That call cannot be recorded before the delay is over, so the time measured from before the job starts must be at least 50 milliseconds when the wait returns true. The job obtains its own application inside the lambda, which respects the rule that an instance is used only on the thread that obtained it. The recorded order is then obtain, typeParagraph, wholeStory.

The bound limits the wait and nothing more. If a call got stuck before it was recorded, the future would still have to wait for it, because a running thread cannot be cancelled from the test. I accept that, since the likelier mistakes, a missing record or a wrong name, now end in a failure. The only other thing to change is a direct include of chrono, because the helper's signature and its clock now depend on it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Polls until the engine has recorded n calls of the operation.
-void waitForCalls(const FakeWordEngine &engine, const QString &operation, int n)
-{
+// Polls until the engine has recorded n calls of the operation, and returns whether it did so within
+// the bound. The default is shorter than the 60 s safety bound of blockUntilProcessEnds, so the wait
+// gives its verdict before a blocked call returns by itself.
+[[nodiscard]] bool waitForCalls(const FakeWordEngine &engine, const QString &operation, int n,
+                                std::chrono::milliseconds bound = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Calls are recorded before a rule blocks them, so this returns once the blocked call is
-    // inside enter(). There is no timeout.
-    while (engine.count(operation) < n)
+    // inside enter(). The count is read before the deadline is checked, so a call that is already
+    // recorded succeeds with any bound.
+    while (engine.count(operation) < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(FakeWordEngine, RecordsEveryCallInOrderAndSavesARealFile)
@@ -111,6 +121,22 @@
                  WordError);
 }
 
+TEST(FakeWordEngine, WaitForCallsGivesUpWhenTooFewCallsAreMade)
+{
+    FakeWordEngine engine;
+    auto app = engine.obtain();
+    app->typeParagraph();
+
+    // The one call is already recorded, so waiting for it needs no time at all.
+    EXPECT_TRUE(waitForCalls(engine, QStringLiteral("typeParagraph"), 1, std::chrono::milliseconds(0)));
+
+    // A second call never comes; the wait uses up its bound before it says so.
+    constexpr std::chrono::milliseconds bound(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForCalls(engine, QStringLiteral("typeParagraph"), 2, bound));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, bound);
+}
+
 TEST(FakeWordEngine, BlockedCallFailsOnceTheProcessIsKilled)
 {
     QProcess victim;
@@ -122,7 +148,9 @@
 
     // The call runs on another thread because it blocks until the sleep process is killed.
     auto call = std::async(std::launch::async, [&app] { app->insertFile(QStringLiteral("/in/a.html")); });
-    waitForCalls(engine, QStringLiteral("insertFile"), 1);
+    // EXPECT and not ASSERT: the process must be killed even when the wait gives up, or the
+    // future's destructor would hold the test until the blocked call's safety bound.
+    EXPECT_TRUE(waitForCalls(engine, QStringLiteral("insertFile"), 1));
     // Once recorded, the call is either waiting on the pidfd or about to open it. A killed process
     // and one already gone both lead to the throw.
     ASSERT_EQ(::kill(static_cast<pid_t>(victim.processId()), SIGKILL), 0);
@@ -165,4 +193,23 @@
     victim.waitForFinished();
 }
 
+TEST(FakeWordEngine, WaitForCallsSeesACallMadeAfterADelayedOne)
+{
+    constexpr std::chrono::milliseconds delay(50);
+    FakeWordEngine engine;
+    engine.delayAt(QStringLiteral("typeParagraph"), delay);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto job = std::async(std::launch::async, [&engine] {
+        auto app = engine.obtain();
+        app->typeParagraph();
+        app->wholeStory();
+    });
+    // wholeStory is made only after the delay, so the wait cannot succeed any sooner.
+    EXPECT_TRUE(waitForCalls(engine, QStringLiteral("wholeStory"), 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_NO_THROW(job.get());
+    EXPECT_THAT(engine.callTexts(), ElementsAre("obtain()", "typeParagraph()", "wholeStory()"));
+}
+
 } // namespace
